When the command-line program fails unexpectedly, it can end in two ways, and they do not treat the user alike. If an exception reaches main, text already printed to standard output still appears. If the process is terminated instead, text still buffered there is lost, so part of a listing can vanish. The failure message is also attempted only once, and is put together only after things have gone wrong. Both endings should deliver the same message, settled before the command starts, survive an interrupted or partial write, and keep pending output. Message text and exit status stay as they are.

There are two last resorts here. The catch block in main handles whatever escapes the command, and terminated handles the cases where nothing can be thrown. Each one declares its own buffer of UserCommandCommon::textBufferSize, calls composeFailure on it and sends the result to standard error by a different route: std::fputs in the catch block, a bare write in terminated. The comment on terminated promises the same message and the same status, with the trace line as the only difference.

That promise is not quite kept. The catch block returns from main, so the C library flushes standard output on the way out. The handler calls _exit, which skips that flush. When standard output is a pipe or a file it is normally fully buffered, so anything a command has printed but not flushed disappears in the second case only. Which ending occurs depends on where the exception was raised, and that should not decide whether the user sees output already produced.

The second weakness is the write in terminated. Its result is discarded with (void)!, so a call interrupted by a signal before it transfers anything loses the message, and a partial write leaves a fragment. The catch block ignores the result of std::fputs too, and whether stdio resumes after an interruption is up to the library. This is the last thing the process says, so it deserves a loop that continues after EINTR and after a partial write.

The third point is timing. composeFailure runs at the moment of failure, reading the globals words and vector, which exist only to carry argc and argv to that moment. Nothing it needs is learned later: the first command word is known as soon as main starts. I would rather compose the text once, before the selector is constructed, into a static buffer that both endings share. The globals then have no purpose, and the terminate handler is left with only output to do.

The buffer can start out holding "Failed to execute command.\n", which is exactly the text for a command line without a first word. composeFailure then simply returns when count is at most 1 or words[1] is null, and the snprintf call goes away. The size arithmetic stays as it is: the buffer is 256 bytes, the head takes 18 and the tail 10, so escape receives 228 bytes including its terminator, and the longest result with its final NUL fills the buffer exactly. The rule that only the first word is named, in escaped form, also stays.

For the flush I considered leaving terminated through exit instead of _exit. That would run static destructors and exit handlers from inside a terminate handler, perhaps while a destructor is what failed, and an exception there would bring the process back into the same handler. Calling std::fflush on stdout and then _exit recovers the pending text without any of that. I put the flush after the message, because that is the order the catch block already gives: message first, buffered output when main returns. It also means that a standard output that blocks cannot hold the message back.

The write loop has to stop on real errors. A negative result with errno equal to EINTR is retried; any other negative result, or zero, gives up, so a closed or full destination costs the message and nothing more. The exit status is still exitStatus::failed in either ending. Using write in the catch block is safe for ordering because stderr is unbuffered by default, so there should be no earlier stdio text waiting behind it. The trace line keeps its place after the console message and receives the same text. Besides the shared code, only the includes change: cerrno for errno and cstddef for std::size_t.

Take a command whose first word is add. Both versions compose "Failed to execute add command.\n", which is 31 bytes. If the handler's write accepts only 10 of them, the user is left today with "Failed to "; with the loop, the remaining 21 bytes follow in the next call. If the same command has three lines sitting in a buffered stdout when std::terminate is called, today none of them reaches the pipe, while the flush delivers all three after the message and the status is unchanged.

Tests should pin down that the two endings agree. One should force termination with unflushed text on a piped standard output, then check that the text, the message and status 3 all arrive. Another should cover a missing first word, where the message is "Failed to execute command.\n", and a third a very long first word, where the message must still end in " command.\n". The interrupted write is harder to provoke: it needs a full pipe on standard error and a signal handler installed without SA_RESTART.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,31 +39,44 @@
     for (const int number : callerSignals::ignored) signal(number, SIG_IGN);
 }
 
-// The words the last resort names, and how: by the first word alone, never
-// by those that follow (they may be secrets), escaped and composed without
-// allocating, since memory running out may be why it is said.
-int words;
-char** vector;
+// What the last resort says, however the process ends. It is settled before
+// the command starts, so that a failure, which may be memory running out,
+// leaves nothing to do but write it. Until then, and where the command line
+// has no words, it names no command.
+char failure[UserCommandCommon::textBufferSize] = "Failed to execute command.\n";
 
-void composeFailure(char (&message)[UserCommandCommon::textBufferSize]) {
+// Names the command in failure: by the first word alone, never by those that
+// follow (they may be secrets), escaped.
+void composeFailure(int count, char** words) {
     static const char head[] = "Failed to execute ", tail[] = " command.\n";
-    if (words <= 1 || vector[1] == nullptr) {
-        std::snprintf(message, sizeof message, "Failed to execute command.\n");
-        return;
+    if (count <= 1 || words[1] == nullptr) return;
+    std::memcpy(failure, head, sizeof head - 1);
+    char* const word = failure + sizeof head - 1;
+    UserCtrlCmd::escape(words[1], word, sizeof failure - (sizeof head - 1) - (sizeof tail - 1));
+    std::memcpy(word + std::strlen(word), tail, sizeof tail);
+}
+
+// Writes failure on standard error. A signal that interrupts the write, or a
+// write that takes only a part, does not cut it; any other error ends it.
+void sayFailure() {
+    const char* rest = failure;
+    std::size_t left = std::strlen(failure);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
     }
-    std::memcpy(message, head, sizeof head - 1);
-    char* const word = message + sizeof head - 1;
-    UserCtrlCmd::escape(vector[1], word, sizeof message - (sizeof head - 1) - (sizeof tail - 1));
-    std::memcpy(word + std::strlen(word), tail, sizeof tail);
 }
 
 // What ends the process where nothing can be thrown (an exception that cannot
 // be made for want of memory, or one from a destructor): the same message,
-// and the same status, without the trace line.
+// and the same status, without the trace line. Output still pending follows
+// the message, as it does when main returns; _exit alone would drop it.
 [[noreturn]] void terminated() {
-    char message[UserCommandCommon::textBufferSize];
-    composeFailure(message);
-    (void)!write(STDERR_FILENO, message, std::strlen(message));
+    sayFailure();
+    std::fflush(stdout);
     _exit(exitStatus::failed);
 }
 
@@ -70,8 +85,7 @@
 int main(int argc, char** argv) {
     clearStackBelow();
     harden();
-    words = argc;
-    vector = argv;
+    composeFailure(argc, argv);
     std::set_terminate(terminated);
     HalmLib::trace::HalmTrace trace(HalmLib::trace::cliFacility, HalmLib::trace::cliLevel, HalmLib::trace::cliLineSize);
     try {
@@ -79,10 +93,8 @@
         return selector.execute(argc, argv);
     } catch (...) {
         // Last resort: whatever escaped the command.
-        char message[UserCommandCommon::textBufferSize];
-        composeFailure(message);
-        std::fputs(message, stderr);
-        trace.putLog(0, message);
+        sayFailure();
+        trace.putLog(0, failure);
         return exitStatus::failed;
     }
 }
